The window has no title bar, so dragging its top band is how a user moves it. That works only when the window system accepts the request to take over the move. Where it declines, for instance under a minimal X11 window manager, the drag does nothing and gives no sign why. Dragging the band should move the window there too: it should follow the pointer smoothly, with the pressed point staying under it, until the left button is released. A maximised or full-screen window should stay where it is. Where the window system does the move, nothing should change.

The band drag lives in `mouseMoveEvent`. Once the pointer is at least `QApplication::startDragDistance()` away from the point in `m_pressAt`, the handler resets `m_pressAt` and calls `startSystemMove()` on the window handle. That call returns a `bool` saying whether the window system took the move over, and the handler ignores it. A refusal therefore looks the same as a success: the event is accepted, the press is forgotten, and nothing moves the window.

A refusal is a real case. On X11 the request depends on the window manager supporting it, and a small one may not. Platform plugins that do not implement the request also return false. A frameless window gets no title bar from the window system to use instead, so in that environment the user is left without the ordinary way of moving it by mouse.

Take a window at (100, 100), pressed at (300, 20) in its own coordinates, which is (400, 120) on the screen. The pointer then moves to (430, 150) on the screen. The local position is (330, 50), so the Manhattan distance is 60, well past a drag distance of 10. At present, if `startSystemMove()` returns false, the window stays at (100, 100), and because `m_pressAt` is empty by then, the following moves fail the first condition as well.

With the fallback, the same event moves the window to the pointer's screen position minus the pressed point: (430, 150) minus (300, 20) is (130, 130). If the next event puts the pointer at (500, 200), the window goes to (200, 180). The pressed point stays exactly under the pointer. I use the global position for this, because the local position changes meaning each time the window itself moves.

The most obvious way would be to leave `m_pressAt` set and call `move()` straight from `mouseMoveEvent`. That does not give a smooth drag. After each step the pointer is back over the pressed point, so the distance starts again from 0 and the threshold applies anew. With a drag distance of 10 and a pointer advancing 4 pixels per event along one axis, the window would stand still for two events and jump 12 pixels on the third. The handler needs to know that a move is already under way.

That is one more piece of state, but it matters only during a drag that the window system has declined. I prefer to keep it out of the class declaration and give it to a small helper local to this source file, `PointerMove`. It is a `QObject` child of the window that installs itself as an event filter on it. Its existence is the state: it is created when the request is declined and goes away when the drag ends. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

While it exists, the filter consumes mouse moves made with the left button held, so the window's own handler does not see them and cannot start a second move. Everything else passes through. In particular, the release still reaches the window after the filter has noted it, so whatever the window does on a release still happens. Calling `move()` inside the filter makes the window receive a move event of its own, but that falls into the default branch and is passed on.

The drag has to end in more cases than the plain release. The release can be lost, for example to another window that has taken the mouse, so a move without the left button also ends it, and that move is passed on to the window. Any new button press ends it, because a right press may open a menu and a left press starts a new drag with a different pressed point. Hiding the window or changing its state ends it as well. Releasing a button other than the left one does not, since the drag is still held.

Ending means removing the filter at once and then calling `deleteLater()`. Deleting the object directly would destroy it inside its own `eventFilter()`. Relying on `deleteLater()` alone would leave the filter active until the event loop gets round to the deletion, and it could swallow moves that belong to the next drag. If the window is destroyed during a drag, the helper goes with it as its child.

A maximised or full-screen window needs its own decision. Moving it by hand would push it partly off the screen while it still counts as maximised. Restoring it under the pointer would need a new size and a new pressed point, which is more than this calls for. I leave it where it is, as it is today when the request is declined. I see no need to clamp the position to a screen either: the pressed point lies in the band and stays under the pointer, so the user always has a part of the band to grab again.

The null-handle case keeps its present behaviour: the press is dropped and nothing moves. When `startSystemMove()` returns true, no helper is created, so that path is the same as now. The comment at the top of the file describes the drag as something only handed to the window system, so it needs a sentence about the case where that is declined.

A test can probably run on the offscreen platform, which as far as I know declines the request; that should be checked first. It should send a press in the band, a move beyond the drag distance and a second move of only a pixel or two, and expect the exact position after each. The small second move pins down that the threshold applies once. After a left release, a further move must leave the position alone, and so must a move that arrives without the left button. The same drag on a maximised window must not change its position.

@@ -2,7 +2,8 @@
  * A frameless top-level window that holds the content view and adds what a title bar would give: a
  * quit command, moving by the top band, maximising on a double-click there, and an invisible
  * corner size grip. A press in the band records where it began in m_pressAt, a move far enough
- * hands the move to the window system, and a release or a double-click clears it. The quit action
+ * hands the move to the window system, and a release or a double-click clears it. Where the window
+ * system declines, a PointerMove moves the window until the button is released. The quit action
  * and the content's terminate request both go through m_terminate, which by default quits the
  * application.
  */
@@ -13,10 +14,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Moves a window with the pointer where the window system does not do it. It lives from the start
+// of the drag to its end and sees the window's events before the window does. The pressed point
+// stays under the pointer, so a part of the band is always left on screen to drag by.
+class PointerMove : public QObject {
+public:
+    // `grabbedAt` is the pressed point in the window's own coordinates.
+    PointerMove(QWidget* window, const QPoint& grabbedAt)
+        : QObject(window), m_window(window), m_grabbedAt(grabbedAt)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // `pointer` is in screen coordinates, which do not shift as the window moves.
+    void follow(const QPoint& pointer) { m_window->move(pointer - m_grabbedAt); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone elsewhere; without the button there is no drag.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                break;
+            }
+            follow(mouse->globalPosition().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // Removed at once, as the deletion waits for the event loop and a new drag may not.
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    const QPoint m_grabbedAt;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const PlatformServices& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -76,11 +141,16 @@
 {
     if (m_pressAt && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - *m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
+        const QPoint grabbedAt = *m_pressAt;
         m_pressAt.reset();
         // The handle can be null while the window has no native surface yet; the press is dropped
         // all the same.
-        if (windowHandle())
-            windowHandle()->startSystemMove();
+        const bool declined = windowHandle() && !windowHandle()->startSystemMove();
+        // Not every window system moves a window on request (an X11 window manager may not know
+        // how); the window then follows the pointer from here. A maximised or full-screen window
+        // stays where it is.
+        if (declined && !isMaximized() && !isFullScreen())
+            (new PointerMove(this, grabbedAt))->follow(event->globalPosition().toPoint());
         event->accept();
         return;
     }
